A preferences file that someone opens in a text editor can come back in another encoding, but loading always takes the bytes for UTF-8. A UTF-16 file then loads as if it held no settings, and a Latin-1 file loses the accented letters in device names and paths. The next save can make that loss permanent.

Loading should also accept UTF-16 and UTF-32 with a byte order mark, UTF-16 without one when the text begins with an ASCII character, and Latin-1 lines in a file without a mark. Valid UTF-8 files must load as they do now, and saving must stay in UTF-8.

`readPreferencesFile` ends with `QString::fromUtf8(f.readAll())` and returns true, whatever the bytes were. `fromUtf8` reports no errors: each invalid byte becomes U+FFFD, and nothing tells the caller that this happened. The file is plain "key,value" text that invites editing by hand, and some editors save in UTF-16 or in a single-byte encoding.

Take a UTF-16 little-endian file that holds the single line "MidiIMDelay,80". It begins with the mark FF FE, followed by 4D 00 69 00 and so on. Today the text starts with two U+FFFD characters, then "M", a NUL, "i", another NUL. `isKey` compares the whole key with "MidiIMDelay", ignoring only letter case, so no key matches and the delay stays at its default of 50. With the new decoding the text is exactly "MidiIMDelay,80", and the delay becomes 80.

The Latin-1 case is less obvious, because the keys are ASCII and still match. A line "MidiInDevice,Gerät" with the byte E4 for "ä" currently yields the device name "Ger", U+FFFD, "t". That probably matches no device on the system. With the change, the name is "Gerät".

Both cases matter beyond one session. The main window reads the file, parses it, and later writes the settings it holds back to the same folder. After a bad read it therefore probably saves defaults or damaged names over the user's settings. `QSaveFile` protects the old file against a failed write, but not against a successful write of wrong values.

The right place for the decoding is `readPreferencesFile`, because it is the last point where the bytes still exist. `parsePreferences` receives a `QString`, and once a byte has become U+FFFD its value is gone. The signatures can stay as they are, so the callers need no change and simply receive better text.

For marked files I rely on `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32, and on `QStringDecoder` for the conversion. The decoder drops the mark by default, so the first key is clean. I keep marked UTF-8 on `QString::fromUtf8`, because that path works already and its results should not move, not even for a file cut off in the middle of a character.

UTF-16 without a mark needs a small rule of its own. All keys are ASCII, so a file that begins with a key has exactly one zero byte among its first two bytes: the second in little-endian, the first in big-endian. Ordinary UTF-8 or Latin-1 text contains no zero bytes, so the rule does not catch normal files. If both bytes are zero or neither is, the start says nothing and the file is treated as byte text. Files shorter than two bytes take the same route, which keeps the indexing in bounds.

For byte text I have to know whether it is valid UTF-8. I decode it and encode the result again: valid UTF-8 without a mark gives back the same bytes, while an invalid byte returns as the three bytes of U+FFFD. This costs one extra conversion on a file that is normally tiny and in any case bounded by `FileBounds::kMaxFileBytes`. The alternative, searching the text for U+FFFD, would misjudge a file that legitimately contains that character, for instance one saved after an earlier bad read.

When the whole file is not valid, I decide line by line instead of switching the entire file to Latin-1. Suppose the path "/Übung.syx" stands in correct UTF-8 on one line and a single stray E4 byte stands on another. Today the path survives, and reading everything as Latin-1 would turn "Ü" into two wrong characters. Checked separately, the path stays intact and only the damaged line falls back. The pieces end after each CR or LF, so a file that uses bare CR is not treated as one long line, and the LF of a CR LF pair is a piece of its own that decodes to itself. Line ends thus reach the parser unchanged.

I choose Latin-1 over `fromLocal8Bit` because its result does not depend on the machine, and in Qt 6 the local encoding is normally UTF-8 outside Windows, where it would not help. The limit is that bytes 80 to 9F become control characters, while a Windows code page may put printable ones there, and that names in non-Western code pages come out wrong. They are unusable today as well, so nothing gets worse. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely in real names.

Saving needs no new behaviour. `writePreferencesFile` already writes `text.toUtf8()`, so a converted file is plain UTF-8 again after the next successful save. I only state this in a comment, since reading and writing no longer mirror each other. Trying to keep the editor's encoding would complicate the format for no benefit, and older versions of the program could not read the result.

Tests should write raw bytes to "pref.txt" and compare the text that `readPreferencesFile` returns. Useful cases are UTF-16 in both byte orders with and without a mark, UTF-32 with a mark, and the E4 byte in a device name. A file that mixes a valid UTF-8 line with a Latin-1 line should pin the per-line decision, once with LF and once with bare CR. UTF-8 with and without a mark, an empty file and a one-byte file should give the same text as before.

@@ -3,7 +3,8 @@
  * file. Loading takes readPreferencesFile, then parsePreferences, which overwrites only what the
  * text supplies, so defaults must be in place beforehand. Saving takes formatPreferences, then
  * writePreferencesFile. The module is stored by name and looked up again on loading, so reordering
- * the menu does not change the saved choice.
+ * the menu does not change the saved choice. The file is saved as UTF-8, but a text editor may have
+ * saved it in UTF-16, UTF-32 or Latin-1 since, so readPreferencesFile works out the encoding.
  */
 #include "mainwindow/Preferences.h"
 
@@ -14,10 +15,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
 const QString kFileName = QStringLiteral("pref.txt");
+
+using Encoding = QStringConverter::Encoding;
+
+// The encoding that the first bytes of a file give away. No value when they
+// tell nothing: the file is then UTF-8 or in a single-byte encoding.
+std::optional<Encoding> encodingFromStart(const QByteArray& bytes)
+{
+    if (const std::optional<Encoding> marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    // Not every editor writes a byte order mark. The keys are ASCII, so UTF-16 text that begins
+    // with one has a single zero byte in its first two, which ordinary byte text does not have.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? Encoding::Utf16BE : Encoding::Utf16LE;
+}
 
 bool isKey(QStringView key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
@@ -40,6 +63,45 @@
     // The rest after the last line end is passed on even when empty; the parser drops it for want
     // of a comma.
     fn(text.sliced(start));
+}
+
+// The text of `bytes` (without a byte order mark) when they are valid UTF-8.
+std::optional<QString> decodeValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 encodes back to the same bytes; an invalid byte comes back as U+FFFD.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file in any of the encodings named at the top.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (const std::optional<Encoding> encoding = encodingFromStart(bytes)) {
+        if (*encoding == Encoding::Utf8)
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    if (const std::optional<QString> text = decodeValidUtf8(bytes))
+        return *text;
+
+    // Decided line by line, so one Latin-1 line does not spoil the UTF-8 names on the others.
+    QString text;
+    const auto appendLine = [&text](const QByteArray& line) {
+        text += decodeValidUtf8(line).value_or(QString::fromLatin1(line));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        // The line end goes along with its line; the LF of a CR LF pair is a piece of its own.
+        appendLine(bytes.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    appendLine(bytes.sliced(start));
+    return text;
 }
 
 } // namespace
@@ -123,7 +185,8 @@
     // A file larger than any preferences can be is read as missing.
     if (!f.exists() || !f.open(QIODevice::ReadOnly) || f.size() > FileBounds::kMaxFileBytes)
         return false;
-    *text = QString::fromUtf8(f.readAll());
+    // Decoded here, while the bytes are at hand: the parser sees only the finished text.
+    *text = decodeFile(f.readAll());
     return true;
 }
 
@@ -136,6 +199,7 @@
     QSaveFile f(QDir(folder).filePath(kFileName));
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a byte order mark, whatever encoding the old file was in.
     f.write(text.toUtf8());
     // A failed write is remembered by QSaveFile and makes commit() return false, so this result
     // covers the write above too.
